The routing tests for virtual_oss prove less than they seem to. They exercise only the capture flag, the backend and the caller share one set of options, and the fake control program gives a status query and a routing command the same answer. A wrong playback route, a control node taken from the caller's options, or a status report returned as the routing message would pass unnoticed. The tests should cover both directions, differing options, and routing while virtual_oss is preferred. The control device test should also check which node the status command receives. Existing checks must stay as strict.

`FakeVirtualOss` holds one `report` string and one `status` integer, and its `run_command` hook copies both into the output of whatever command arrives. It records each argv in `calls`, but it does not look at the argv when it answers. That is enough for a test in which one kind of command runs. It is not enough once a status query and a routing command both run in the same call.

The routing test avoids that situation by setting `prefer_virtual_oss` to false, so the status runs nothing and the single answer belongs to the routing command. The default of that option is true, however, so the default configuration is the one the routing table leaves out. With preference on, `StatusOnlyBackend` queries the control program before the device is routed, and the present fake cannot say anything useful about which answer became the message.

A concrete input shows this. Suppose virtual_oss is preferred and the fake is set to "busy\n" with exit status 1. The query prints "busy\n" and the routing command prints "busy\n" too, so a result message of "busy\n" is correct whether it comes from the routing command or leaks from the query. If the query instead gets the recorded report with status 0 and the routing command gets "busy\n" with status 1, then only the routing answer yields `ok` false and the message "busy\n".

So the fake needs two answers, one for each kind of command. I pair the output and the exit status in a small struct and give the fake a `report` and a `routing` member of that type. The hook chooses between them by the length of the argv: a status query is the program and the control node, which makes two elements, while a routing command also carries a flag and a device. That rule agrees with the two argv shapes that the tests already expect.

I considered a queue of answers consumed in call order. It would tie each test to the exact number of status queries that routing makes, and that number is not a promise of `set_virtual_oss_device`. Its header says only that the control device is the one of the backend's own `virtual_oss_status`. Choosing by the shape of the command keeps the tests valid if the status is read more than once, and it also keeps each table row readable.

For the same reason the preferred case compares only the routing commands with the expected list, through a helper that filters the recorded calls. It separately checks that the first recorded call is the status query for "/dev/vdsp.ctl". This order is safe to expect, because the control device is the first thing routing checks and it has to be known before anything can be sent to it. Where virtual_oss is not preferred, the whole of `calls` is still compared, as today.

The second gap is direction. The present routing table always passes "-R" and "/dev/dsp3", although the header documents "-P" for playback and "-R" for capture. A routing function that ignored its `direction_flag` and always wrote "-R" would pass every row. I make the flag and the device columns of the table, and I repeat the five outcomes for playback with "/dev/dsp4". Using another device for playback also means that a hard-coded device name or error text could not satisfy both halves.

For the row in which playback succeeds, the expected argv becomes "/usr/sbin/virtual_oss_cmd", "/dev/dsp.ctl", "-P", "/dev/dsp4". For the playback row whose node is absent, the message is "device not present: /dev/dsp4" and nothing runs. The capture rows keep their present nodes, answers, messages and run expectations, so that half of the table checks exactly what it checks now.

The third gap is where the control node comes from. The present test builds `StatusOnlyBackend` from the same `options` object that it passes to `set_virtual_oss_device`. If the function queried the status with the caller's options instead of asking the backend, the result would be identical. The class already stores its own copy of the options, so two different sets are enough to tell these apart, and the backend class itself needs no change.

I therefore give the backend "/dev/backend.ctl" and the caller "/dev/caller.ctl" together with the program name "caller_cmd". With both nodes present, the command must be "caller_cmd" with "/dev/backend.ctl", because the node belongs to the backend's status and the program belongs to the caller's options. With "/dev/vdsp.ctl" in place of the backend's node, the backend's own fallback must win. With only the caller's node present, routing must fail with "virtual_oss control device not found" and run nothing, which is the most telling row of the three.

The preferred cases pin the separation in both directions. A good report followed by a failed routing command must fail, and when that command prints nothing the message must be "virtual_oss_cmd failed", not the report. A query that exits 1 with an error text must not prevent a routing command that exits 0 from succeeding. That last expectation agrees with the table that disables the query, where `running` stays false and routing still works.

`ControlDeviceChoice` has a related weakness: it checks only `fake.calls.size()`. In its first fallback row the status must name "/dev/vdsp.ctl", but a command sent to the missing "/dev/my.ctl" would still count as one call and pass. I compare the full argv instead, so that row requires "virtual_oss_cmd" and "/dev/vdsp.ctl", and the unavailable rows require an empty list. This includes the old count, so no check gets weaker.

The remaining changes follow from the new shape of the fake. `RecordedReports` and `NotPreferredRunsNothing` initialise it positionally, so their report and status move into one braced pair, followed by an empty routing answer and an empty call list. The opening comment says that every command gets one report and exit status, which would become false, so it has to change. The comment on field order in `ControlDeviceChoice` needs the same correction.

I deliberately leave one point unasserted: the message of a routing command that succeeds without printing anything. The comment above the table speaks of the failure text for empty output, while the existing rows show it only with exit status 1. I would have to check the implementation before fixing an expectation there, and the cases wanted here do not depend on it. Everything else I expect rests on the existing assertions or on the header's description of the functions.

@@ -1,6 +1,6 @@
 /*
  * Tests virtual_oss support against FakeVirtualOss, whose hooks report a fixed set of existing
- * nodes and answer every command with one report and exit status while recording each argv. The
+ * nodes and answer status queries and routing commands separately while recording each argv. The
  * tests cover the choice of control device, parsing of recorded reports, skipping the query when
  * virtual_oss is not preferred, the label helpers and device routing. Routing goes through
  * StatusOnlyBackend, so set_virtual_oss_device reads its status from query_virtual_oss_status
@@ -20,13 +20,36 @@
 
 using test::fixture;
 
-// Device nodes that exist and a control program that prints `report` with
-// `status`; every run is recorded.
+using Commands = std::vector<std::vector<std::string>>;
+
+// What one run of the control program prints and the status it exits with.
+struct CommandAnswer {
+    std::string output;
+    int status = 0;
+};
+
+// Device nodes that exist and a control program that answers a status query with `report` and a
+// routing command with `routing`; every run is recorded.
 struct FakeVirtualOss {
     std::set<std::string> nodes;
-    std::string report;
-    int status = 0;
-    std::vector<std::vector<std::string>> calls;
+    CommandAnswer report;
+    CommandAnswer routing;
+    Commands calls;
+
+    // A status query is only the program and the control node; a routing command is longer.
+    static bool is_query(const std::vector<std::string>& argv) { return argv.size() == 2; }
+
+    // The recorded routing commands, in order.
+    Commands routings() const
+    {
+        Commands result;
+        for (const std::vector<std::string>& argv : calls) {
+            if (!is_query(argv)) {
+                result.push_back(argv);
+            }
+        }
+        return result;
+    }
 
     // The lambdas capture this, so the fake must outlive the installed hooks; in every test it is
     // declared before the ScopedSystemHooks. read_file is left empty.
@@ -35,8 +58,9 @@
         SystemHooks hooks;
         hooks.run_command = [this](const std::vector<std::string>& argv, std::string& output, int& exit_status) {
             calls.push_back(argv);
-            output = report;
-            exit_status = status;
+            const CommandAnswer& answer = is_query(argv) ? report : routing;
+            output = answer.output;
+            exit_status = answer.status;
             return true;
         };
         // Only paths in nodes exist; an empty path exists only if it was added.
@@ -80,7 +104,7 @@
 // A configured node that exists is used. Otherwise /dev/vdsp.ctl and then /dev/dsp.ctl are tried
 // in that order. When neither exists, the configured path is kept and marked unavailable. An empty
 // configured path is returned unchanged and is unavailable even when fallbacks exist. The control
-// command runs exactly once when a node is available.
+// command runs exactly once when a node is available, with that node as its only argument.
 TEST(VirtualOssStatus, ControlDeviceChoice)
 {
     struct Case {
@@ -98,13 +122,15 @@
         {"empty configured", "", {"/dev/vdsp.ctl"}, "", false},
     };
     for (const Case& c : cases) {
-        // Fields in declaration order: nodes, report, exit status 1, and no calls yet.
-        FakeVirtualOss fake{c.nodes, "", 1, {}};
+        // Fields in declaration order: nodes, an empty report with exit status 1, an unused routing
+        // answer, and no calls yet.
+        FakeVirtualOss fake{c.nodes, {"", 1}, {}, {}};
         test::ScopedSystemHooks scoped(fake.hooks());
         const VirtualOssStatus status = query_virtual_oss_status(AudioBackendOptions().set_virtual_oss_ctl(c.configured));
         EXPECT_EQ(status.ctl, c.ctl) << c.name;
         EXPECT_EQ(status.available, c.available) << c.name;
-        EXPECT_EQ(fake.calls.size(), c.available ? 1u : 0u) << c.name;
+        const Commands query{{"virtual_oss_cmd", c.ctl}};
+        EXPECT_EQ(fake.calls, c.available ? query : Commands{}) << c.name;
     }
 }
 
@@ -133,7 +159,7 @@
          {true, false, "/dev/vdsp.ctl", "", "", 0, 0, 0, false, false}},
     };
     for (const Case& c : cases) {
-        FakeVirtualOss fake{c.nodes, c.report, c.status, {}};
+        FakeVirtualOss fake{c.nodes, {c.report, c.status}, {}, {}};
         test::ScopedSystemHooks scoped(fake.hooks());
         const VirtualOssStatus s = query_virtual_oss_status(AudioBackendOptions());
         const VirtualOssStatus& e = c.expected;
@@ -158,7 +184,7 @@
 // runs and running stays false.
 TEST(VirtualOssStatus, NotPreferredRunsNothing)
 {
-    FakeVirtualOss fake{{"/dev/vdsp.ctl"}, fixture("virtual-oss-status.txt"), 0, {}};
+    FakeVirtualOss fake{{"/dev/vdsp.ctl"}, {fixture("virtual-oss-status.txt"), 0}, {}, {}};
     test::ScopedSystemHooks scoped(fake.hooks());
     const VirtualOssStatus status = query_virtual_oss_status(AudioBackendOptions().set_prefer_virtual_oss(false));
     EXPECT_TRUE(status.available);
@@ -200,22 +226,36 @@
 {
     struct Case {
         const char* name;
+        const char* flag;
+        std::string device;
         std::set<std::string> nodes;
-        std::string output;
-        int status;
+        CommandAnswer routing;
         bool ok;
         std::string message;
         bool runs;
     };
     const Case cases[] = {
-        {"routed", {"/dev/dsp.ctl", "/dev/dsp3"}, "ok\n", 0, true, "ok\n", true},
-        {"no control device", {"/dev/dsp3"}, "", 0, false, "virtual_oss control device not found", false},
-        {"missing node", {"/dev/dsp.ctl"}, "", 0, false, "device not present: /dev/dsp3", false},
-        {"failed with output", {"/dev/dsp.ctl", "/dev/dsp3"}, "busy\n", 1, false, "busy\n", true},
-        {"failed silently", {"/dev/dsp.ctl", "/dev/dsp3"}, "", 1, false, "virtual_oss_cmd failed", true},
-    };
-    for (const Case& c : cases) {
-        FakeVirtualOss fake{c.nodes, c.output, c.status, {}};
+        {"capture routed", "-R", "/dev/dsp3", {"/dev/dsp.ctl", "/dev/dsp3"}, {"ok\n", 0}, true, "ok\n", true},
+        {"capture, no control device", "-R", "/dev/dsp3", {"/dev/dsp3"}, {}, false,
+         "virtual_oss control device not found", false},
+        {"capture, missing node", "-R", "/dev/dsp3", {"/dev/dsp.ctl"}, {}, false,
+         "device not present: /dev/dsp3", false},
+        {"capture failed with output", "-R", "/dev/dsp3", {"/dev/dsp.ctl", "/dev/dsp3"}, {"busy\n", 1}, false,
+         "busy\n", true},
+        {"capture failed silently", "-R", "/dev/dsp3", {"/dev/dsp.ctl", "/dev/dsp3"}, {"", 1}, false,
+         "virtual_oss_cmd failed", true},
+        {"playback routed", "-P", "/dev/dsp4", {"/dev/dsp.ctl", "/dev/dsp4"}, {"ok\n", 0}, true, "ok\n", true},
+        {"playback, no control device", "-P", "/dev/dsp4", {"/dev/dsp4"}, {}, false,
+         "virtual_oss control device not found", false},
+        {"playback, missing node", "-P", "/dev/dsp4", {"/dev/dsp.ctl"}, {}, false,
+         "device not present: /dev/dsp4", false},
+        {"playback failed with output", "-P", "/dev/dsp4", {"/dev/dsp.ctl", "/dev/dsp4"}, {"busy\n", 1}, false,
+         "busy\n", true},
+        {"playback failed silently", "-P", "/dev/dsp4", {"/dev/dsp.ctl", "/dev/dsp4"}, {"", 1}, false,
+         "virtual_oss_cmd failed", true},
+    };
+    for (const Case& c : cases) {
+        FakeVirtualOss fake{c.nodes, {"", 1}, c.routing, {}};
         test::ScopedSystemHooks scoped(fake.hooks());
         // Not preferred: the status runs nothing, routing still does.
         const AudioBackendOptions options =
@@ -223,12 +263,81 @@
         StatusOnlyBackend backend(options);
         // The status picks /dev/dsp.ctl, the only control node present in the routed cases, and
         // passes it before the flag and device.
-        const AudioResult result = set_virtual_oss_device(backend, options, "-R", "/dev/dsp3");
+        const AudioResult result = set_virtual_oss_device(backend, options, c.flag, c.device);
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
-        const std::vector<std::vector<std::string>> routed{
-            {"/usr/sbin/virtual_oss_cmd", "/dev/dsp.ctl", "-R", "/dev/dsp3"}};
-        EXPECT_EQ(fake.calls, c.runs ? routed : std::vector<std::vector<std::string>>{}) << c.name;
+        const Commands routed{{"/usr/sbin/virtual_oss_cmd", "/dev/dsp.ctl", c.flag, c.device}};
+        EXPECT_EQ(fake.calls, c.runs ? routed : Commands{}) << c.name;
+    }
+}
+
+// The control node comes from the backend's status and the program from the caller's options. A
+// control node that only the caller's options name is never used.
+TEST(SetVirtualOssDevice, ControlDeviceOfTheBackend)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> nodes;
+        bool ok;
+        std::string message;
+        Commands calls;
+    };
+    const Case cases[] = {
+        {"both configured nodes", {"/dev/backend.ctl", "/dev/caller.ctl", "/dev/dsp3"}, true, "ok\n",
+         {{"caller_cmd", "/dev/backend.ctl", "-P", "/dev/dsp3"}}},
+        {"backend falls back", {"/dev/vdsp.ctl", "/dev/caller.ctl", "/dev/dsp3"}, true, "ok\n",
+         {{"caller_cmd", "/dev/vdsp.ctl", "-P", "/dev/dsp3"}}},
+        {"only the caller's node", {"/dev/caller.ctl", "/dev/dsp3"}, false,
+         "virtual_oss control device not found", {}},
+    };
+    const AudioBackendOptions backend_options =
+        AudioBackendOptions().set_prefer_virtual_oss(false).set_virtual_oss_ctl("/dev/backend.ctl");
+    const AudioBackendOptions caller_options = AudioBackendOptions()
+                                                   .set_prefer_virtual_oss(false)
+                                                   .set_virtual_oss_ctl("/dev/caller.ctl")
+                                                   .set_virtual_oss_cmd("caller_cmd");
+    for (const Case& c : cases) {
+        FakeVirtualOss fake{c.nodes, {"", 1}, {"ok\n", 0}, {}};
+        test::ScopedSystemHooks scoped(fake.hooks());
+        StatusOnlyBackend backend(backend_options);
+        const AudioResult result = set_virtual_oss_device(backend, caller_options, "-P", "/dev/dsp3");
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+    }
+}
+
+// With virtual_oss preferred, the backend's status runs the control program before the routing does.
+// Only the routing command decides the result: a report never becomes the message, and a failed
+// query does not stop the routing.
+TEST(SetVirtualOssDevice, StatusQueryKeptApart)
+{
+    struct Case {
+        const char* name;
+        CommandAnswer report;
+        CommandAnswer routing;
+        bool ok;
+        std::string message;
+    };
+    const CommandAnswer running{fixture("virtual-oss-status.txt"), 0};
+    const CommandAnswer broken{"virtual_oss_cmd: Device busy\n", 1};
+    const Case cases[] = {
+        {"both succeed", running, {"ok\n", 0}, true, "ok\n"},
+        {"routing fails with output", running, {"busy\n", 1}, false, "busy\n"},
+        {"routing fails silently", running, {"", 1}, false, "virtual_oss_cmd failed"},
+        {"only the query fails", broken, {"ok\n", 0}, true, "ok\n"},
+    };
+    for (const Case& c : cases) {
+        FakeVirtualOss fake{{"/dev/vdsp.ctl", "/dev/dsp3"}, c.report, c.routing, {}};
+        test::ScopedSystemHooks scoped(fake.hooks());
+        const AudioBackendOptions options;
+        StatusOnlyBackend backend(options);
+        const AudioResult result = set_virtual_oss_device(backend, options, "-P", "/dev/dsp3");
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
+        ASSERT_FALSE(fake.calls.empty()) << c.name;
+        EXPECT_EQ(fake.calls.front(), (std::vector<std::string>{"virtual_oss_cmd", "/dev/vdsp.ctl"})) << c.name;
+        EXPECT_EQ(fake.routings(), (Commands{{"virtual_oss_cmd", "/dev/vdsp.ctl", "-P", "/dev/dsp3"}})) << c.name;
     }
 }
 
